The family G drive tests mostly check the answer a message draws, and say little about what the message does to the drive. A reset is accepted but no fault is ever cleared. A refused write is not read back, and an unknown command is not shown to leave the motor alone. The ramp is seen only as status characters, without a frequency. Nothing shows that a command or write for another address is ignored, or that a broadcast stop is obeyed. Please cover these effects, so that a drive which answers correctly but acts wrongly fails the tests.

The G messages are plain text without a checksum, and an accepted command or write is answered with the same digits that were sent. That makes the echo weak evidence. A drive that parsed the message, sent the digits back and did nothing else would satisfy a check such as the one for `01080600`, which is marked as a reset but is sent to a drive that has no fault. I want each of these checks to be followed by a look at the state the message should have changed, or should have left alone.

There are two ways to look at that state: through the line, with another Q or R request, or through `drive.model()`. I prefer the line where G has an item for the value, because that exercises the same path a master uses. I use the model for the run command, the frequency command and the error number, as the broadcast test already does for the first two. Two small helpers, `ExpectOutput` and `ExpectParameter`, keep the repeated request and answer text short. Both assume address 1, which is the address of the drives in the tests that use them.

The direction test is the clearest example. At 1000 ms the answer to item 03 is `01032300`, which says that the drive is accelerating in reverse but not how fast. `DriveModel` ramps at 20.00 Hz per second, so one second after the start towards 60.0 Hz, item 01 should give `01010200`. With the present checks, a ramp at half that speed could still show `2300` at that moment. With the output frequency checked as well, it gives `0100` instead of `0200` and fails.

The same arithmetic covers the rest of that sequence. By 4000 ms the drive has reached 60.0 Hz, and the forward stop starts the ramp down, so 5000 ms should give `0400`. The jog starts at 9000 ms, when the motor has long been at rest, and its 6.0 Hz is reached well before 10000 ms, so the item should read `0060`. This last value also pins down that the `0000` sent with the jog command is not taken as the jog speed.

For the reset I need a real fault, and the model offers `externalFault()`. I raise it on an idle drive, so that the outcome does not depend on how a fault treats a running motor. The error number must be `kExternalFault` before the reset and 0 after it, and item 03 must then read `0000`. I do not check item 03 while the fault is present, because I would first have to confirm how the two error digits are written. A run command afterwards that reaches 50.0 Hz shows that the drive is usable again.

Command code 09 is refused today with `01090000`, but nothing follows that answer. I send it once to an idle drive, which must stay without a run command, and once to a drive running at 50.0 Hz, which must keep running at `0500`. The refused message carries the same 50.0 Hz as the accepted one. That keeps the test about run state, and it takes no position on whether a refused command may touch the frequency command, a question the present checks leave open.

For parameters, the write of `0100` to Pr.02 is refused as below the minimum. Reading Pr.02 back must still give `0600`, the value read at the start of that test. A drive that stored 100 and then answered with an error passes today and would fail with the read. A write to Pr.99 should be refused in the same form as the read of it, and the accepted write to Pr.00 should read back as `0002`.

The address test sends only a status request to drive 2, and such a request could not change anything even if this drive acted on it. A run command and a parameter write for drive 2 are the messages that matter. After them the drive must have no run command, its frequency command must still be 6000, and Pr.05 must read as it did before. I compare Pr.05 with an earlier answer instead of a fixed value, since its default is not something this test should decide.

The broadcast start is already checked in the model, so a broadcast stop is the natural counterpart: it draws no answer and clears the run command. I leave broadcast parameter writes out, because whether a drive obeys them still has to be checked. The program itself needs no change for any of this, and the existing checks stay in place with their order and values.

@@ -20,6 +20,16 @@
 }
 std::string Error(char letter, const std::string& rest) {
   return std::string{letter, '\x03', '\x07'} + rest;
+}
+
+// Item 01, the output frequency in 0.1 Hz, as the drive with address 1 reports it.
+void ExpectOutput(Drive& drive, const std::string& digits, std::int64_t atMs) {
+  EXPECT_EQ(Ask(drive, G('Q', "0101"), atMs), Ok('Q', "0101" + digits));
+}
+
+// The value that the drive with address 1 keeps in a parameter.
+void ExpectParameter(Drive& drive, const std::string& number, const std::string& digits) {
+  EXPECT_EQ(Ask(drive, G('R', "01" + number)), Ok('R', "01" + number + digits));
 }
 
 TEST(GDriveTest, StatusItemsFollowTheDrive) {
@@ -47,12 +57,36 @@
   Drive drive(Config(Family::G, true, 1));
   EXPECT_EQ(Ask(drive, G('C', "01030600")), Ok('C', "01030600"));        // REV + RUN
   EXPECT_EQ(Ask(drive, G('Q', "0103"), 1000), Ok('Q', "01032300"));      // accelerating reverse
+  ExpectOutput(drive, "0200", 1000);                                     // 20 Hz per second
   EXPECT_EQ(Ask(drive, G('C', "01000600"), 4000), Ok('C', "01000600"));  // FWD stop
   EXPECT_EQ(Ask(drive, G('Q', "0103"), 5000), Ok('Q', "01033000"));  // decelerating, still reverse
+  ExpectOutput(drive, "0400", 5000);
   EXPECT_EQ(Ask(drive, G('C', "01040000"), 9000), Ok('C', "01040000"));  // FWD JOG
   EXPECT_EQ(Ask(drive, G('Q', "0103"), 10000), Ok('Q', "01035100"));
+  ExpectOutput(drive, "0060", 10000);  // the jog frequency, not the one sent
   EXPECT_EQ(Ask(drive, G('C', "01080600"), 10000), Ok('C', "01080600"));  // reset
   EXPECT_EQ(Ask(drive, G('C', "01090600")), Error('C', "01090000"));
+}
+
+TEST(GDriveTest, ResetClearsAFault) {
+  Drive drive(Config(Family::G, true, 1));
+  drive.model().externalFault();
+  EXPECT_EQ(drive.model().errorNumber(), DriveModel::kExternalFault);
+  EXPECT_EQ(Ask(drive, G('C', "01080600")), Ok('C', "01080600"));
+  EXPECT_EQ(drive.model().errorNumber(), 0);
+  EXPECT_EQ(Ask(drive, G('Q', "0103")), Ok('Q', "01030000"));
+  EXPECT_EQ(Ask(drive, G('C', "01010500")), Ok('C', "01010500"));  // runs again
+  ExpectOutput(drive, "0500", 4000);
+}
+
+TEST(GDriveTest, RefusedCommandLeavesTheMotorAlone) {
+  Drive drive(Config(Family::G, true, 1));
+  EXPECT_EQ(Ask(drive, G('C', "01090500")), Error('C', "01090000"));
+  EXPECT_FALSE(drive.model().runCommanded());
+  EXPECT_EQ(Ask(drive, G('C', "01010500")), Ok('C', "01010500"));  // FWD + RUN
+  EXPECT_EQ(Ask(drive, G('C', "01090500"), 4000), Error('C', "01090000"));
+  EXPECT_TRUE(drive.model().runCommanded());
+  ExpectOutput(drive, "0500", 5000);
 }
 
 TEST(GDriveTest, ParametersReadAndWrite) {
@@ -61,16 +95,28 @@
   EXPECT_EQ(Ask(drive, G('P', "01050123")), Ok('P', "01050123"));
   EXPECT_EQ(Ask(drive, G('R', "0105")), Ok('R', "01050123"));
   EXPECT_EQ(Ask(drive, G('P', "01020100")), Error('P', "01020000"));  // below the minimum
+  ExpectParameter(drive, "02", "0600");                               // as before the refusal
   EXPECT_EQ(Ask(drive, G('R', "0199")), Error('R', "01990000"));      // no Pr.99
+  EXPECT_EQ(Ask(drive, G('P', "01990001")), Error('P', "01990000"));
   EXPECT_EQ(Ask(drive, G('P', "01000002")), Ok('P', "01000002"));     // frequency from the line
+  ExpectParameter(drive, "00", "0002");
 }
 
 TEST(GDriveTest, OtherAddressesAndBroadcastsDrawNoAnswer) {
   Drive drive(Config(Family::G, true, 1));
   EXPECT_EQ(Ask(drive, G('Q', "0200")), "");
+  // A command and a write for drive 2 change nothing here.
+  const std::string before = Ask(drive, G('R', "0105"));
+  EXPECT_EQ(Ask(drive, G('C', "02010300")), "");
+  EXPECT_EQ(Ask(drive, G('P', "02050123")), "");
+  EXPECT_FALSE(drive.model().runCommanded());
+  EXPECT_EQ(drive.model().frequencyCommand(), 6000);
+  EXPECT_EQ(Ask(drive, G('R', "0105")), before);
   EXPECT_EQ(Ask(drive, G('C', "09010300", 0x02)), "");  // every drive obeys, none answers
   EXPECT_EQ(drive.model().frequencyCommand(), 3000);
   EXPECT_TRUE(drive.model().runCommanded());
+  EXPECT_EQ(Ask(drive, G('C', "09000300", 0x02)), "");  // stop for every drive
+  EXPECT_FALSE(drive.model().runCommanded());
 }
 
 }  // namespace
